The gallery has a bent beam made of bricks, but it is coloured by one quantity only: the stress at its nodes, blended smoothly. A mesh can also be coloured in contour bands, or by a value that belongs to each element, and a reader of the gallery does not learn this from the beam.

Please add two pictures of the same beam to the "Meshes and solids" section. One shows in bands how far the beam has sunk, and the other gives each brick a single colour from its mean stress. The existing pictures must keep their look, names and order.

The beam mesh carries a single result today. The `values` table has 1 row, the node set declares one variable, and `SetVariableNames` receives `"stress"` for nodes and an empty list for elements. Any picture built on this beam can therefore be coloured by nodal stress, by height or not at all. The sinking is computed as part of the z coordinate, but it is never stored as a value that a colour map could read.

The mesh class offers more than that. `C3DMeshCurve` accepts a node or an element variable in `SetColourmapVar`, and it has contour settings by number of bands. `CMeshPatch` holds a table with a row per variable and a column per element. The gallery exists to show such abilities, so two pictures are missing: one with contour bands and one with a value per element.

I want both pictures to reuse `AddBeam`, because the geometry is the same and only the colouring differs. A second builder would repeat the node and corner loops just to fill another table. A parameter that chooses which variable to compute is also possible, but then every caller has to say something about data it may not use. Storing all three results in every beam is simpler: each picture then only selects a variable by name, in the same way that `Outlines` already adjusts settings after the beam is built.

The sinking term `0.0015 * x * x * (30 - x)` would now be needed twice, for the z coordinate and for the new row. I move it into `SinkingAt`, so that the colours cannot drift away from the shape. The stress formula goes into `StressAt` for the same reason, since it is needed both at the nodes and at the middle of each brick. The factors and their order stay as they are, so the positions and the nodal stresses keep their values.

For a brick I want the mean of its eight corner stresses. I cannot average them inside the loop, because the corners on layer `k + 1` are not filled yet when the brick at `k` is visited. A second pass over the finished table would work, but it is not needed. The stress is `(10 - x) * height`, which is linear in each factor, and the corners form a regular grid in `x` and `height`. Their mean is therefore exactly the stress at the middle of the brick before bending, apart from rounding. The middle lies half a step further on: `5.0 / kLong` along the beam and `1.0 / kHigh` upwards.

Take the top brick at the held end, with i = 0, j = 0 and k = 5. Its corners have x = 0 or 0.4167 and height = 0.6667 or 1, so the corner stresses are 6.667, 6.389, 10 and 9.583, each occurring twice. Their mean is 8.160. The new expression gives (10 − 0.2083) · 0.8333, which is also 8.160. At present nothing is stored for that brick as a whole, and its faces can only blend between the corner values.

For a node, take i = 12, so that x = 5. The present code lowers it by 0.0015 · 25 · 25 = 0.9375 and records only its stress, which is 5 on the top layer. The new code lowers it by the same 0.9375 and also writes 0.9375 into row 1. With six bands over the range from 0 to 3, each band covers 0.5, so this node belongs to the second band. A node at x = 10 has sunk by 3 and lies at the upper end of the last band.

The columns of the element table have to follow the order in which bricks are handed over in `corners`. A formula for the brick number would repeat the loop structure, and it could go wrong if the loops were ever reordered. Instead I count with `brick`, which rises once for each brick that passes the `continue`. The column and the eight corner indices then always belong together. The table has `kLong * kWide * kHigh` columns, which is 864, and the loops reach exactly that many bricks.

The names need some care. `SetColourmapVar` takes one name for node and element variables alike, so a second variable called `"stress"` would be ambiguous. I call the element variable `"mean stress"` and the new node variable `"sinking"`. The comment in `AddBeam` says that stress is the colour-map variable, and that remains the default. The extra data should therefore leave the existing beam pictures as they look today.

Both new pictures keep the coolwarm map that `AddBeam` loads. A map that runs in one direction would arguably suit the sinking better, since it is never negative, but I would first have to check which other map names can be loaded. For the brick picture I also switch on dark outlines, because neighbouring bricks can have very similar colours and the viewer should still see where one ends. The banded picture goes without outlines, as they would compete with the edges of the bands.

The entries go directly after `mesh-outlines`, so that the section stays together, which `AllGalleryPictures` promises. `SolidPictures` then returns two more entries, and the gallery gathers them without further work. The comment over `kPictures` speaks of two coloured beam entries and has to be reworded. The banded picture gives only the bend as its source, because no stress appears in it, while the brick picture gives both formulas. If a test elsewhere fixes the number of pictures or keeps a reference image for each, it would have to learn about the two new ones, and that still has to be checked.

A test should build the brick picture, take its mesh curve and compare every element value with the average of the eight nodal stresses that its indices name, within a small tolerance. That pins down both the formula and the column order. It should also check that row 1 of the node data runs from 0 to 3, that the banded picture selects `"sinking"` with contours on and six bands, and that a plain beam still selects `"stress"` with contours off. Finally, the picture names must remain unique, because files and page anchors are derived from them.

@@ -1,9 +1,10 @@
 /*
  * Builds the mesh and solid pictures directly on the C3DGraph behind a Scene rather than through
  * Scene's builders. AddSceneCurve adds a plot of a given type and returns its curve set to read a
- * table. AddBeam fills node positions, one stress value per node and eight corner indices per
- * brick, then wires them into a mesh patch. Beam, CutBeam and Outlines each start from a new beam
- * and change only clipping, wireframe and solid settings. Benzene puts spheres and cylinders into
+ * table. AddBeam fills node positions, the stress and the sinking of each node, and eight corner
+ * indices and a mean stress per brick, then wires them into a mesh patch. Beam, CutBeam, Outlines,
+ * SunkBeam and BrickStress each start from a new beam and change only clipping, wireframe, solid,
+ * contour and colour settings. Benzene puts spheres and cylinders into
  * an object curve, Textured drapes a generated chessboard over a sampled surface, and kPictures
  * lists all of them for SolidPictures.
  */
@@ -47,14 +48,27 @@
 // example, NodeAt(1, 1, 1) = 1 + 25·(1 + 7) = 201.
 int NodeAt(int i, int j, int k) { return i + (kLong + 1) * (j + (kWide + 1) * k); }
 
+/// How far the bent beam lies below its straight place at x.
+double SinkingAt(double x)
+{
+    // This is 0 at the held end and 0.0015·100·20 = 3 at x = 10.
+    return 0.0015 * x * x * (30 - x);
+}
+
+/// The stress at x and at a height over the middle layer of the straight beam.
+double StressAt(double x, double height) { return (10 - x) * height; }
+
 /// Bricks of a beam that is held at one end and bends, in colours of the stress: pull above, push below.
 C3DMeshCurve& AddBeam(Scene& scene)
 {
     // There are 25·7·7 = 1225 nodes for 24·6·6 = 864 bricks.
     constexpr int kNodes = (kLong + 1) * (kWide + 1) * (kHigh + 1);
-    // points has 3 rows, for x, y and z, and values has 1 row, each with one column per node.
+    // points has 3 rows, for x, y and z, and values has 2 rows, for the stress and the sinking,
+    // each with one column per node. means has 1 row, with one column per brick.
     CTableData points(3, kNodes);
-    CTableData values(1, kNodes);
+    CTableData values(2, kNodes);
+    CTableData means(1, kLong * kWide * kHigh);
+    int brick = 0;
     CDWordArray corners;
     for (int k = 0; k <= kHigh; ++k) {
         for (int j = 0; j <= kWide; ++j) {
@@ -65,16 +79,19 @@
                 double const height = 2.0 * k / kHigh - 1;
                 points.SetAt(0, NodeAt(i, j, k), x);
                 points.SetAt(1, NodeAt(i, j, k), 2.0 * j / kWide - 1);
-                // Bending lowers each node by 0.0015·x²·(30 − x), which is 0 at the held end and
-                // 0.0015·100·20 = 3 at x = 10.
-                points.SetAt(2, NodeAt(i, j, k), height - 0.0015 * x * x * (30 - x));
+                // Bending lowers each node, and row 1 of values keeps by how much.
+                points.SetAt(2, NodeAt(i, j, k), height - SinkingAt(x));
+                values.SetAt(1, NodeAt(i, j, k), SinkingAt(x));
                 // The stress is (10 − x)·height. At the held end it is +10 on top and −10 below,
                 // and it falls to 0 at the free end and along the middle layer.
-                values.SetAt(0, NodeAt(i, j, k), (10 - x) * height);
+                values.SetAt(0, NodeAt(i, j, k), StressAt(x, height));
                 // Nodes on the far faces start no brick, so corners are added only for i < 24, j <
                 // 6 and k < 6.
                 if (i == kLong || j == kWide || k == kHigh)
                     continue;
+                // The mean stress of the eight corners is the stress in the middle of the brick,
+                // half a step further along and up. Its column follows the order of corners.
+                means.SetAt(0, brick++, StressAt(x + 5.0 / kLong, height + 1.0 / kHigh));
                 // Each brick lists its lower four corners, then its upper four, both in the same
                 // order round. Indices are stored one higher than NodeAt, so node 0 is written as
                 // 1.
@@ -90,15 +107,18 @@
     // The patch takes the node set AddNodeSet returns, and the corners by move.
     auto nodes = std::make_unique<CMeshNodeSet>();
     nodes->SetTitle("beam");
-    nodes->SetVariableCount(1);
+    nodes->SetVariableCount(2);
     *nodes->GetPoints() = std::move(points);
     *nodes->GetNodeData() = std::move(values);
     auto& mesh = AddSceneCurve<C3DMeshCurve>(scene.Graph(), it3DMeshPlot);
-    mesh.SetVariableNames({ "stress" }, {});
+    // Node and element variables are chosen by name alike, so no name occurs twice.
+    mesh.SetVariableNames({ "stress", "sinking" }, { "mean stress" });
     auto patch = std::make_unique<CMeshPatch>();
     patch->SetElementType(etBrick);
     patch->SetNodeSet(mesh.AddNodeSet(std::move(nodes)));
     patch->SetIndices(std::move(corners));
+    patch->SetVariableCount(1);
+    *patch->GetElementData() = std::move(means);
     mesh.AddPatch(std::move(patch));
     // Colour description 1 with stress as the colour-map variable colours the bricks through the
     // coolwarm map.
@@ -128,6 +148,25 @@
     mesh.SetWireframeOn(1);
     mesh.SetWireframeColour(colours::kSkyBlue.ToColorRef());
     mesh.SetSolidOn(0);
+}
+
+void SunkBeam(Scene& scene)
+{
+    C3DMeshCurve& mesh = AddBeam(scene);
+    mesh.SetColourmapVar("sinking");
+    // Level mode 0 goes by number: six bands over the range from 0 to 3 are 0.5 each.
+    mesh.SetContoursOn(1);
+    mesh.SetContourLevelMode(0);
+    mesh.SetNumContours(6);
+}
+
+void BrickStress(Scene& scene)
+{
+    C3DMeshCurve& mesh = AddBeam(scene);
+    // An element variable gives each brick one colour; outlines part those that are much alike.
+    mesh.SetColourmapVar("mean stress");
+    mesh.SetWireframeOn(1);
+    mesh.SetWireframeColour(RGB(40, 40, 40));
 }
 
 void AddBall(C3DObjectCurve& molecule, CVertex const& place, double radius, COLORREF colour)
@@ -214,8 +253,8 @@
     surface.GetTextureMap()->SetTexels({ kSide, kSide }, texels);
 }
 
-// The two coloured beam entries give the stress formula in their sources. mesh-outlines draws no
-// colours and gives only the bend.
+// The beam entries that are coloured by stress give its formula in their sources. mesh-outlines
+// draws no colours and mesh-contours those of the sinking, so both give only the bend.
 constexpr GalleryPicture kPictures[] {
     { "mesh-bricks", "Meshes and solids", "A bent beam is stretched above and pressed below",
         "The stress in a beam that bends.", OMBREL_PICTURE(Beam), "Computed: x²(30 − x), stress (10 − x) z" },
@@ -224,6 +263,11 @@
         "Computed: x²(30 − x), stress (10 − x) z" },
     { "mesh-outlines", "Meshes and solids", "864 bricks make up the beam", "The edges of all elements alone.",
         OMBREL_PICTURE(Outlines), "Computed: x²(30 − x)" },
+    { "mesh-contours", "Meshes and solids", "The free end of the beam sinks by 3",
+        "Six bands of colour for how far each part sinks.", OMBREL_PICTURE(SunkBeam), "Computed: x²(30 − x)" },
+    { "mesh-elements", "Meshes and solids", "Bricks at the held end bear the most stress",
+        "One colour for each brick, from its mean stress.", OMBREL_PICTURE(BrickStress),
+        "Computed: x²(30 − x), stress (10 − x) z" },
     { "objects-benzene", "Meshes and solids", "Benzene is a flat ring", "Balls and sticks for atoms and bonds.",
         OMBREL_PICTURE(Benzene), "Computed: bonds of 1.39 and 1.09 Å" },
     { "surfaces-textured", "Surfaces", "A chess board lies over hills and hollows",
